The rewrite tests stop a pack, sort, zap, restructure or rename at each of its steps, but the open that then finishes the rewrite always runs undisturbed. A second failure or crash while a table is being recovered is therefore untested, and so is a rename that is first picked up through the table's new name. Please interrupt the finishing open at each of its steps too, by failure and by crash, read-only and writable. The open after that must find the whole table and no leftover files. Existing checks stay.

The file's opening comment promises that after an interruption the next open finds every live record and memo, and no temporary file. That promise is checked for one interruption only. RunUntil stops the operation, and RowsAfter then opens the table with no hook set, so whatever that open has to finish always runs to its end. Power that fails twice, or a disk that refuses a rename during recovery as well, gives a sequence that these lines never produce.

The engine makes the case testable without any change of its own. The hook set by SetRewriteHook is documented as being called also by the steps that an open finishes, and DbfFinishRewrite keeps the journal until every step is done. An open can therefore be stopped in the same way as a pack, and the open after it should still have a journal to work from. I rely on that documented contract and not on any knowledge of the order in which the recovery takes its steps.

The obstacle in the test is that RunUntil mixes two things. One is the mechanism: count the steps, throw or call _exit at the chosen one, and wait for the child. The other is the specific job of calling op.run with a table name relative to the parent folder. Only the mechanism is needed for an open, so I separate it as StopAtStep, which takes a callable. RunUntil keeps its signature and its meaning, so its present callers need no change.

Copying the fork and the hook into a second function would also work, but the delicate parts would then exist twice: the _exit that skips destructors, the exit codes 0, 3 and 4, and the reset of the hook after a failure. Two versions of those could drift apart, and a mistake in one would make a crash test pass without crashing anything. One mechanism with two short callers is easier to trust.

The working folder needs some care. Today the failure branch uses a WorkingFolder object, while the child calls fs::current_path itself. I move this into RunUntil as a single WorkingFolder that surrounds the call to StopAtStep. A forked child inherits the current folder, so the operation still sees the relative name in both modes. The parent sits in that folder while it waits and returns to its old one when the scope ends. The interrupted open needs no such move, because it gets an absolute path.

Take a stop value of 2 with Fault::Throw. The hook lets the calls numbered 0 and 1 pass, because step++ differs from stop, and on the next call it sets stopped and throws StepFault. Under the present lines only op.run can be the code that meets this. Under the new lines an open can meet it as well: LiveRows runs with the hook set, the third step of its recovery fails, and StopAtStep returns true. If the open has only two steps left to finish, it returns false, and that ends the search for further stops.

Renames make an error from the open legitimate. Suppose the table is calls.dbf and becomes renamed.dbf. An open by the old name may finish the rename and then fail, because the table has gone elsewhere. An open by the new name fails when the crash came before the rewrite was decided, because nothing of that name exists yet. In both cases the path that was opened does not exist afterwards, so OpenUntil accepts an Error only for a renaming operation whose path is missing. Any other Error is rethrown. In a child it then gives exit code 4 and a failed check, and in the failure mode it must coincide with a stopped step.

The new name deserves its own pass. RowsAfter opens the old name first, so at present the new name is opened only after the old one has had its chance to finish the rename. The engine describes journals under both names so that an open by any of them can complete the work. The new test therefore runs every combination for the old name and, where there is a renameTo, for the new name too.

RowsAfter can do the final reading, with one caveat. With stopped true, it requires the error of the old name to contain "renamed to". That is right for the first open after an interrupted rename. After a recovery that was itself interrupted or completed, the old name's journal may already be gone, and a plain error about a missing table is then just as correct. I pass false in that case, and the comment above RowsAfter now says what the argument claims. The checks that the table is under exactly one name still apply.

The operation itself is always stopped by a crash in the new test, while the recovery is stopped in both ways. A crash leaves the files exactly as they were at that step, which is the state that a recovery has to face. Varying the first fault as well would double the runs, and the existing test already covers a failing operation followed by a clean open. The final open uses the opposite of the interrupted open's readOnly value, so both hand-overs are exercised: read-only to writable, and writable to read-only.

The loops need a reliable end. For each stop, the number of the open's step grows until OpenUntil returns false, and stop grows until RunUntil returns false. Each pass starts from a fresh folder, because an interrupted recovery changes the files. When the crash comes before there is anything to finish, the open probably has no steps at all, so the inner loop ends after its first pass, and the rows and leftovers have still been checked once.

Loops of this shape can also pass without testing anything. If an open stopped calling the hook, every inner loop would end at once and the test would look healthy. InterruptRecovery therefore counts the opens that really were stopped and requires more than zero by the time the operation runs to its end. I do not fix the exact number, because the count of steps in a recovery belongs to the engine.

An operation that empties the table keeps the rule of the existing test: the final rows are either all the earlier ones or none. I do not demand an empty table after an interrupted recovery, although it is likely, because that would tie the test to which steps the open reports. What matters here is that no partial set of records is ever read and that LeftOvers finds nothing.

Setting up the table is now needed in two places, so MakeTable creates the "tables" folder, copies the fixture and deletes some records. TableIn gives the path under the original name, so "dbf/calls.dbf" becomes calls.dbf inside the folder. The first test keeps its check that more than three records remain, and the new one makes the same check, since a comparison of nearly empty tables would prove little. The extra runs cost many small copies and forks, which I accept because each case remains independent.

@@ -1,6 +1,8 @@
 // Table rewrites interrupted at every step: by a failure (the step throws) and by a crash (a
 // child process ends at the step without any cleanup). The next open, read-only or writable,
-// from another working folder, finds every live record and memo, and no temporary file.
+// from another working folder, finds every live record and memo, and no temporary file. The
+// open that finishes a rewrite is interrupted at every step as well, and the open after it
+// finds the same.
 #include "common/temp_folder.h"
 #include "engine/dbf/dbf_dataset.h"
 #include "engine/dbf/dbf_maintenance.h"
@@ -132,6 +134,22 @@
 
 enum class Fault { Throw, Crash };
 
+// The operation's table in folder, by its name before the operation.
+std::string TableIn(const Operation &op, const fs::path &folder)
+{
+    return (folder / fs::path(op.fixture).filename()).string();
+}
+
+// Makes a folder in parent that holds the operation's table, with some records deleted.
+fs::path MakeTable(const Operation &op, const fs::path &parent)
+{
+    const fs::path folder = parent / "tables";
+    fs::create_directory(folder);
+    CopyTable(op.fixture, folder);
+    DeleteSomeRecords(TableIn(op, folder));
+    return folder;
+}
+
 // The working folder, restored at the end of the scope.
 class WorkingFolder {
 public:
@@ -147,11 +165,10 @@
 
 struct StepFault {};
 
-// Runs the operation from the parent of the table's folder, naming the table relative to it,
-// and stops it at step stop. False when the operation ended before reaching that step.
-bool RunUntil(const Operation &op, const fs::path &folder, int stop, Fault fault)
-{
-    const std::string table = (folder.filename() / fs::path(op.fixture).filename()).string();
+// Calls run, which rewrites a table or opens one whose rewrite is to be finished, and stops
+// it at step stop. False when run ended before reaching that step.
+bool StopAtStep(const std::function<void()> &run, int stop, Fault fault)
+{
     int step = 0;
     bool stopped = false;
     auto hook = [&](RewriteStep, const std::string &) {
@@ -163,10 +180,9 @@
         throw StepFault{};
     };
     if (fault == Fault::Throw) {
-        WorkingFolder cwd(folder.parent_path());
         SetRewriteHook(hook);
         try {
-            op.run(table);
+            run();
         } catch (const StepFault &) {
         } catch (const Error &e) {
             // The step's failure may come back as the operation's error, naming the table.
@@ -179,9 +195,8 @@
     if (child == 0) {
         int code = 3; // ran to the end
         try {
-            fs::current_path(folder.parent_path());
             SetRewriteHook(hook);
-            op.run(table);
+            run();
         } catch (...) {
             code = 4;
         }
@@ -194,12 +209,39 @@
     return WEXITSTATUS(status) == 0;
 }
 
+// Runs the operation from the parent of the table's folder, naming the table relative to it,
+// and stops it at step stop. False when the operation ended before reaching that step.
+bool RunUntil(const Operation &op, const fs::path &folder, int stop, Fault fault)
+{
+    const std::string table = (folder.filename() / fs::path(op.fixture).filename()).string();
+    WorkingFolder cwd(folder.parent_path()); // a child process inherits it
+    return StopAtStep([&] { op.run(table); }, stop, fault);
+}
+
+// Opens and reads the table at path after an interrupted operation, and stops the open at
+// step stop of what it finishes. False when it had no such step.
+bool OpenUntil(const Operation &op, const std::string &path, bool readOnly, int stop, Fault fault)
+{
+    return StopAtStep(
+        [&] {
+            try {
+                LiveRows(path, readOnly);
+            } catch (const Error &) {
+                // A renamed table may be under its other name; any other error is a failure.
+                if (!op.renameTo || fs::exists(path))
+                    throw;
+            }
+        },
+        stop, fault);
+}
+
 // Reads the table after the interruption, by absolute name from another working folder.
 // A rename is finished or not: the table is under exactly one of its names, and an open by
-// the old name that finishes it says where the table went.
+// the old name that finishes it says where the table went. That is checked when stopped is
+// true: the operation was interrupted and no other open has come between.
 Rows RowsAfter(const Operation &op, const fs::path &folder, bool readOnly, bool stopped)
 {
-    const std::string oldPath = (folder / fs::path(op.fixture).filename()).string();
+    const std::string oldPath = TableIn(op, folder);
     if (!op.renameTo)
         return LiveRows(oldPath, readOnly);
     const std::string newPath = (folder / op.renameTo).string();
@@ -229,12 +271,8 @@
                                  std::to_string(stop) +
                                  (readOnly ? ", read-only open" : ", writable open"));
                     vellum::test::TempFolder data;
-                    const fs::path folder = data.Dir() / "tables";
-                    fs::create_directory(folder);
-                    CopyTable(op.fixture, folder);
-                    const std::string table = (folder / fs::path(op.fixture).filename()).string();
-                    DeleteSomeRecords(table);
-                    const Rows before = LiveRows(table, true);
+                    const fs::path folder = MakeTable(op, data.Dir());
+                    const Rows before = LiveRows(TableIn(op, folder), true);
                     ASSERT_GT(before.size(), 3u);
                     const bool stopped = RunUntil(op, folder, stop, fault);
                     // A failure before the journal was written leaves nothing behind at once.
@@ -258,6 +296,59 @@
                         EXPECT_GT(stop, 3) << "the operation has fewer steps than expected";
                         break;
                     }
+                }
+            }
+        }
+    }
+}
+
+// Ends the operation by a crash at each of its steps, then interrupts the open by name that
+// finishes the rewrite at each step of its own. The open after that one, read-only when it
+// was writable and the other way round, finds the whole table.
+void InterruptRecovery(const Operation &op, const std::string &name, bool readOnly, Fault fault)
+{
+    int interrupted = 0;
+    for (int stop = 0;; ++stop) {
+        for (int again = 0;; ++again) {
+            SCOPED_TRACE("crash at step " + std::to_string(stop) + ", open stopped at its step " +
+                         std::to_string(again));
+            vellum::test::TempFolder data;
+            const fs::path folder = MakeTable(op, data.Dir());
+            const Rows before = LiveRows(TableIn(op, folder), true);
+            ASSERT_GT(before.size(), 3u);
+            if (!RunUntil(op, folder, stop, Fault::Crash)) {
+                EXPECT_GT(interrupted, 0) << "no open had a step to finish";
+                return;
+            }
+            const bool stopped = OpenUntil(op, (folder / name).string(), readOnly, again, fault);
+            // The open by the old name need not be the one that finishes a rename here.
+            const Rows after = RowsAfter(op, folder, !readOnly, false);
+            if (!(op.empties && after.empty())) {
+                EXPECT_EQ(after, before);
+            }
+            EXPECT_EQ(LeftOvers(folder), std::vector<std::string>{});
+            if (!stopped)
+                break;
+            ++interrupted;
+        }
+    }
+}
+
+TEST(RewriteCrashTest, AnInterruptedRecoveryIsFinishedByTheNextOpen)
+{
+    vellum::test::TempFolder elsewhere;
+    WorkingFolder cwd(elsewhere.Dir());
+    for (const Operation &op : Operations()) {
+        std::vector<std::string> names = {fs::path(op.fixture).filename().string()};
+        if (op.renameTo)
+            names.push_back(op.renameTo);
+        for (const std::string &name : names) {
+            for (const Fault fault : {Fault::Throw, Fault::Crash}) {
+                for (const bool readOnly : {true, false}) {
+                    SCOPED_TRACE(std::string(op.name) +
+                                 (fault == Fault::Crash ? ", crash" : ", failure") + " of the " +
+                                 (readOnly ? "read-only" : "writable") + " open of " + name);
+                    InterruptRecovery(op, name, readOnly, fault);
                 }
             }
         }
